A long AVI is cut short when one of its chunks has an odd size. RIFF writers put a pad byte after such a chunk, but carving expects the next RIFF chunk or frame chunk immediately and ends the file there, losing the rest of the video. Carving and the final check should both continue past the pad byte. Files written without padding must keep their present results.

riff_chain looks for the next header exactly at calculated_file_size, which is the end of the previous chunk computed as its position plus its size field plus 8. If ok refuses the bytes there, it returns DC_STOP and the recovered length stays at that offset. RIFF pads an odd-sized chunk with one byte so that the next chunk starts at an even offset. With such a file, header points at the pad byte, ok sees everything shifted by one, and the chain ends although the next chunk is only one byte further on.

Take an AVI whose first RIFF chunk has the size field 1001. It ends at 1009, the pad byte is at 1009, and an AVIX chunk with the size field 500 starts at 1010. At present the chain stops with calculated_file_size at 1009, so the AVIX chunk is lost. With the change, the header is found at 1010 and calculated_file_size becomes 1518. The same happens with frame chunks: a frame at 1008 with size 5 ends at 1021, and a frame of size 10 at 1022 is missed today. Once the pad byte is skipped, the chain reaches 1040.

Rounding every chunk end up to an even offset would be shorter, but it would break files whose writer left out the pad byte, and it would add a byte after a final odd-sized chunk. I therefore test the unpadded position first, as today, and try one byte further only when that test fails and the offset is odd. When neither position holds a header, calculated_file_size is left alone, so a trailing pad byte stays out of the file, as it does now. Reading header + 1 is safe: the loop requires calculated_file_size + header_size to be strictly less than file_size + half, so at least one more byte follows the header in the window.

file_check_avi has to follow the same rule, because it walks the RIFF chunks again from the file. Otherwise, in the first example it would read the pad byte at 1009, find no "RIFF", set offset_error and keep only the first 1009 bytes, even though carving had gone on to 1518. It now retries at offset + 1 under the same odd-offset condition and moves offset only when "RIFF" is really there. If that second read fails, the result is the one a non-RIFF header gives today: offset_error is set and the length already accepted is kept. Resetting file_size to 0 there would reject files that are recovered now.

Tests should pin down both examples, and for the AVIX one they should run file_check_avi as well as the data check. They should also cover an odd-sized chunk followed directly by the next header, an odd-sized last chunk whose length must not grow, and a header behind a pad byte that ends exactly at the end of the window.

@@ -59,10 +59,18 @@
     const uint64_t half = buffer_size / 2;
     while (file_recovery->calculated_file_size + half >= file_recovery->file_size &&
            file_recovery->calculated_file_size + header_size < file_recovery->file_size + half) {
-        const uint64_t pos = file_recovery->calculated_file_size;
+        uint64_t pos = file_recovery->calculated_file_size;
         const unsigned char *header = buffer + (pos + half - file_recovery->file_size);
-        if (!ok(header))
-            return DC_STOP;
+        if (!ok(header)) {
+            // A chunk that ends at an odd offset may be followed by a pad byte, with the next
+            // header behind it.  The window holds at least one byte after the header, so the
+            // header one byte on lies in it too.  Without a header there, the chain ends
+            // before the pad byte.
+            if ((pos & 1) == 0 || !ok(header + 1))
+                return DC_STOP;
+            pos++;
+            header++;
+        }
         const uint64_t next = fb_next(pos, static_cast<uint64_t>(fb_le32(header, 4)) + 8);
         if (next == 0)
             return DC_STOP;
@@ -196,8 +204,15 @@
             return;
         }
         if (std::memcmp(header, "RIFF", 4) != 0) {
-            file_recovery->offset_error = file_recovery->file_size;
-            return;
+            // As while carving: behind a chunk that ends at an odd offset, the next one may
+            // follow a pad byte.
+            if ((offset & 1) == 0 ||
+                !riff_read_list(file_recovery->handle, offset + 1, header) ||
+                std::memcmp(header, "RIFF", 4) != 0) {
+                file_recovery->offset_error = file_recovery->file_size;
+                return;
+            }
+            offset++;
         }
         const uint64_t size = fb_le32(header, 4);
         check_riff_list(file_recovery, 1, offset + 12, offset + 8 + size - 1);
